When the first save in TheSaveCountsTheCopiesOpeningItAgainLaysOut fails, or the saved file does not open again, the test stops without giving a reason, even if the program shows one in an alert. Both failures should report the alert's words, or say that no alert came, so they can be diagnosed from the test output.

The test already has alertText, which reads the message of the open alert, but it is defined after the save it could explain. ASSERT_TRUE on saveDocument ends the test as soon as the save returns false, so the later ASSERT_FALSE on hasOpenDialog, the only check that streams alertText, is never reached. That check helps only when the save returns true and a dialog is open anyway. The reopening has the same gap: a null view fails ASSERT_NE with no reason at all.

I define content and alertText ahead of the save and stream alertText from both assertions. Calling saveToStream on the document to read its juce::Result would also give a reason, but on success that marks the document as saved, and it is not the path the test exercises. The alert is what a person would see. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls alertText and the conditions checked stay the same.

An alert may not be open at the moment saveDocument returns, so alertText has to wait for one with pumpWindowEventsUntil before reading it. It also has to separate two cases that both give an empty string today: no dialog at all, and a dialog that is not an AlertDialog. Each gets its own words. For the existing hasOpenDialog check the wait should end at once, because that check fails only when a dialog is already open. I expect a failed opening to raise an alert too, though that still has to be checked; if it does not, the output says so.

Suppose the save returns false and the alert reads "Could not save document." At present the output holds only the false saveDocument expression; with the change it also holds that sentence. If the save returns false and nothing appears, the output ends with "no dialog opened", which points to a silent failure. No new test case is needed, since only the failure output changes.

@@ -137,15 +137,20 @@
     ASSERT_GT (pages, 100);
     ASSERT_FALSE (document->getOpenContext().wasRefused()) << document->getOpenContext().getProblem();
 
+    // What the program says of a failure, for the words of a failed check: an alert may come
+    // only after the call that failed has returned, so it is waited for.
+    auto& content = window->getMainComponent();
+    const auto alertText = [&]
+    {
+        if (! pumpWindowEventsUntil ([&] { return content.hasOpenDialog(); }))
+            return juce::String ("no dialog opened");
+        auto* alert = dynamic_cast<AlertDialog*> (content.getDialog (0));
+        return alert != nullptr ? alert->getMessageLabel().getText() : juce::String ("the open dialog is not an alert");
+    };
+
     // Saved as opened (the document manager's save, which File > Save runs once signed in): it
     // opens again, through layout, the line on every page.
-    ASSERT_TRUE (getDocumentManager().saveDocument (*document, false, false));
-    auto& content = window->getMainComponent();
-    const auto alertText = [&content]
-    {
-        auto* alert = content.hasOpenDialog() ? dynamic_cast<AlertDialog*> (content.getDialog (0)) : nullptr;
-        return alert != nullptr ? alert->getMessageLabel().getText() : juce::String();
-    };
+    ASSERT_TRUE (getDocumentManager().saveDocument (*document, false, false)) << alertText();
     ASSERT_FALSE (content.hasOpenDialog()) << alertText();
     juce::MemoryBlock saved;
     ASSERT_TRUE (file.loadFileAsData (saved));
@@ -153,7 +158,7 @@
         juce::MemoryInputStream in (saved, false);
         auto [reopened, reopenedView] = getDocumentManager().openFromStream (in, file.getFullPathName() + " again", false);
         auto* again = dynamic_cast<DocumentView*> (reopenedView);
-        ASSERT_NE (again, nullptr);
+        ASSERT_NE (again, nullptr) << "the saved file did not open again: " << alertText();
         again->finishLayoutNow (layoutThread);
         const auto shown = pagesAndPagesShowingTheLine (*again->getLayoutEngine(), glyphs);
         EXPECT_EQ (shown.first, size_t (pages));
